When the demo cannot be made, the operator learns too little. If the folder already holds several of the demo's files, the refusal names just the first one, so clearing the folder takes one attempt per file. If an account cannot be added, stored or deleted, or the summary cannot be saved, nothing is said and an incomplete demo passes for a good one. The refusal should name all the demo's files found in the folder. A failed account or summary write should stop the work with a refusal that says what failed and which files to remove before trying again.

MakeDemoFolder has two ways of failing the operator, and both come down to information that the code has and does not pass on. The first is the check at the start, which loops over kFiles and throws at the first name that FileExists confirms. The second is the handling of write results: AddAccount, WriteCurrent and DeleteCurrent all have their results cast to void, and the result of summary.Save() is dropped without even a cast.

Take the first case with a folder called demo that holds HORD.CFG, HORD.DAT and HORD.SUM. Today the message is "The folder demo already holds HORD.CFG; the demo is made only where none of its files is." The operator removes HORD.CFG, tries again and is told about HORD.DAT, then tries once more and is told about HORD.SUM. The code could have named all three the first time, because the check costs one question per name.

With the new lines the same folder gives "The folder demo already holds HORD.CFG, HORD.DAT and HORD.SUM; the demo is made only where none of its files is." When just HORD.CFG is there, the text is character for character what it is today. I want that, because the sentence already reads well and there is no reason for a single file to be reported differently.

The second case is quieter and worse. The account functions return a RecordWrite, and three of its values mean that nothing was written: kLocked, kMoved and kConflict. The present comment justifies ignoring them by saying that the folder is new and no door runs in it. The folder need not be new, though: MakeDemoFolder accepts an existing folder as long as none of the demo's files is in it, and another program can open HORD.DAT as soon as it has been created.

Suppose the record of GARY GARCIA is locked at the moment when it should be deleted. Today DeleteCurrent answers kLocked, the cast throws that away, and the account simply stays in the bank. RescanBalances then takes its totals from a bank that still holds the account, and the function returns normally. The operator has a demo with one caller too many and no hint of it.

Under the new lines that case ends with "The account GARY GARCIA could not be deleted: another program holds the record locked. The folder demo holds an unfinished demo: remove HORD.CFG and HORD.DAT from it before making the demo again." The second sentence matters as much as the first. A demo that stops part-way leaves files behind, and those files make the next run refuse, so the operator needs to know what to clear away.

That is why I treat the two cases as one piece of work. Both need the list of the demo's files that are in the folder at that moment, so one helper, DemoFilesIn, produces it from kFiles as text ready for a sentence. It returns an empty string when there are none, which lets the check at the start use the same call both as its test and as its wording. The list is safe to offer for removal after a failed write, because the check at the start has established that none of these files was there before.

I considered having the function remove the leftover files itself. That would be more convenient, but it makes a program that so far never deletes any file start deleting, in a folder where something else has just been shown to hold a file. If another program has HORD.DAT open, taking the file away underneath it is a poor answer. Naming the files and leaving the decision to the operator is more in keeping with a function that refuses rather than overwrites.

I also considered carrying on after a failed account and reporting all failures at the end. The summary reads its balances from the accounts, so a summary made after the first failure would rest on an incomplete bank and would have to be thrown away regardless. Stopping at once is simpler and leaves fewer files to remove. Retrying a locked record is another possibility, but nothing in these lines suggests how long to wait, and making the demo again is cheap.

The type to throw is Refusal, which this function already throws and which make_demo's callers of the same program treat as a message followed by exit code 1. RequireWritten does the comparison with kWritten and builds the sentence, so each of the three account calls stays a single statement with the word that describes its step: added, stored or deleted. The reasons come from a switch over RecordWrite. I do not expect kConflict from these three calls, since it belongs to a merged save, but naming it keeps the switch complete.

The summary has a different result type, DoorFileOutcome, so it does not go through RequireWritten. Anything other than kDone means that the file was not written, and the message says just that the summary table could not be saved. I would rather not guess at a cause there. By that time HORD.CFG, HORD.DAT, HORD.TBL and HORD.SUM probably all exist, and the refusal lists whichever of them it finds.

To word these refusals, MakeAccounts and MakeSummary have to know the folder, where today they receive finished file names. I pass them the folder and let them build their names with In, as MakeDemoFolder does. Both functions are internal, so no caller of MakeDemoFolder is affected, and its own signature stays as it is. MakeSecurityTable keeps its FileName parameter, because its writes return nothing that could be checked. Failures that surface as run-time errors, such as a failed write to a text file, also go on as they do now; after one of those, the next attempt at least names all the files that were left.

What a successful run writes must not change. The number sequence, the dates and the order of the accounts are untouched, and the new checks do nothing when the answer is kWritten or kDone. Two comments need correcting, however. The one above MakeAccounts claims that no record is ever locked, and the one before the check says that a refusal leaves no half-made demo behind, which from now on holds for that refusal but not for the later ones. The comment on kFiles should also say that the list now serves the messages.

Tests should pin down the wording for one, two and three files already present, since those are the three shapes of the list: a lone name, two joined by "and", and commas before the last pair. They should also check that the refusal at the start creates none of the missing files. For the write failures, a test could hold a lock on a record of HORD.DAT while the accounts are being made, then expect a Refusal that names the account and the files to remove; whether the test host can take such a lock at the right moment still has to be checked. The existing expectation that a second run in the same folder throws Refusal holds as before.

@@ -26,8 +26,9 @@
 namespace hord {
 namespace {
 
-// The names checked before anything is written. A file that a maker below creates has to be listed
-// here too, or an existing one would not stop the demo.
+// The names checked before anything is written, and the ones a refusal tells the operator to clear
+// away, in this order. A file that a maker below creates has to be listed here too, or an existing
+// one would not stop the demo and one left by an unfinished demo would not be named.
 constexpr const char* kFiles[] = {"HORD.CFG", "HORD.DAT", "HORD.TBL", "HORD.SUM",
                                   "HORDW",    "HORDC",    "HORDHLP"};
 
@@ -107,16 +108,65 @@
   return FileName::FromHost(folder + "/" + name);
 }
 
-// The demo folder is new and no door runs in it, so no record is ever locked here.
-void MakeAccounts(Host& host, const FileName& name) {
+// The demo's files that are in `folder` now, as a sentence lists them: "A", "A and B" or
+// "A, B and C". Empty when none of them is there.
+std::string DemoFilesIn(Host& host, const std::string& folder) {
+  std::string listed;
+  std::string last;  // held back, because the word before it depends on whether another follows
+  for (const char* file : kFiles) {
+    if (!FileExists(host.files(), In(folder, file))) continue;
+    if (!last.empty()) listed += (listed.empty() ? "" : ", ") + last;
+    last = file;
+  }
+  return listed.empty() ? last : listed + " and " + last;
+}
+
+// Ends the work on a demo that cannot be completed; `failure` is a whole sentence. None of the
+// demo's files was there at the start, so the ones found now belong to the unfinished demo.
+[[noreturn]] void RefuseUnfinished(Host& host, const std::string& folder,
+                                   const std::string& failure) {
+  throw Refusal(failure + " The folder " + folder + " holds an unfinished demo: remove " +
+                DemoFilesIn(host, folder) + " from it before making the demo again.");
+}
+
+// Why a record was not written, as the end of a sentence.
+const char* WhyNotWritten(RecordWrite outcome) {
+  switch (outcome) {
+    case RecordWrite::kLocked:
+      return "another program holds the record locked";
+    case RecordWrite::kMoved:
+      return "the record no longer holds that account";
+    case RecordWrite::kConflict:
+      return "another program changed the record meanwhile";
+    case RecordWrite::kWritten:
+      break;
+  }
+  return "no reason is known";
+}
+
+// Refuses to go on unless the account's record was written. `step` says what was being done to
+// the account: "added", "stored" or "deleted".
+void RequireWritten(Host& host, const std::string& folder, RecordWrite outcome,
+                    const char* account_name, const char* step) {
+  if (outcome == RecordWrite::kWritten) return;
+  RefuseUnfinished(host, folder,
+                   std::string("The account ") + account_name + " could not be " + step + ": " +
+                       WhyNotWritten(outcome) + ".");
+}
+
+// No door is expected to run in the demo folder, but another program may still open the new data
+// bank. An account that cannot be written ends the work, since the summary is made from them all.
+void MakeAccounts(Host& host, const std::string& folder) {
   Clock& clock = host.clock();
-  DataBank bank(host.files(), name);
+  DataBank bank(host.files(), In(folder, "HORD.DAT"));
   Sequence random;
   int index = 0;
   for (const char* account_name : kNames) {
     // Found or added, the account is then the bank's current record, the one that record() returns
     // and WriteCurrent stores.
-    if (!bank.FindByName(account_name)) (void)bank.AddAccount(account_name);
+    if (!bank.FindByName(account_name)) {
+      RequireWritten(host, folder, bank.AddAccount(account_name), account_name, "added");
+    }
     AccountRecord& account = bank.record();
     const bool idle = index % 7 == 5;   // some callers have not been seen for a long time
     const bool empty = index % 9 == 4;  // and some keep nothing in the bank
@@ -146,14 +196,16 @@
     account.SetFracTimeCharge(Packed(random.Next(8) / 8.0));
     account.SetFracByteCharge(Packed(random.Next(4) / 4.0));
     account.SetNoviceMode(index % 3 == 0 ? 'Y' : 'N');
-    (void)bank.WriteCurrent();
+    RequireWritten(host, folder, bank.WriteCurrent(), account_name, "stored");
     ++index;
   }
   // Two callers who left: their slots are free for the next new account.
   for (const char* gone : {"GARY GARCIA", "NEW CALLER"}) {
     // Done only after the loop, because a slot freed earlier could be taken by the next account
     // added. FindByName makes the record current for DeleteCurrent.
-    if (bank.FindByName(gone)) (void)bank.DeleteCurrent();
+    if (bank.FindByName(gone)) {
+      RequireWritten(host, folder, bank.DeleteCurrent(), gone, "deleted");
+    }
   }
 }
 
@@ -200,8 +252,8 @@
   table.SortByLevel();
 }
 
-void MakeSummary(Host& host, const FileName& name, const FileName& data_bank) {
-  SummaryTable summary(host, name);
+void MakeSummary(Host& host, const std::string& folder) {
+  SummaryTable summary(host, In(folder, "HORD.SUM"));
   SummaryTable::TotalArray& totals = summary.Totals();
   // Invented figures, not sums over the demo accounts, whose own counters are far smaller.
   totals[kTotalTimeStored] = 18250;
@@ -214,27 +266,29 @@
   totals[kByteStorageCharges] = 275;
   // Takes the balance totals from the finished data bank, so it must follow the deletions there
   // and come before Save.
-  summary.RescanBalances(data_bank);
-  summary.Save();
+  summary.RescanBalances(In(folder, "HORD.DAT"));
+  // Any other outcome means that the file still lacks these totals.
+  if (summary.Save() != DoorFileOutcome::kDone) {
+    RefuseUnfinished(host, folder, "The summary table could not be saved.");
+  }
 }
 
 }  // namespace
 
 void MakeDemoFolder(Host& host, DosFiles& files, const std::string& folder) {
   host.files().MakeFolder(folder, 0777);
-  // All names are checked before the first file is made, so a refusal leaves no half-made demo
-  // behind.
-  for (const char* file : kFiles) {
-    if (FileExists(host.files(), In(folder, file))) {
-      throw Refusal("The folder " + folder + " already holds " + file +
-                    "; the demo is made only where none of its files is.");
-    }
+  // All names are checked before the first file is made, so this refusal leaves no half-made demo
+  // behind. It names all the files in the way, so that they can be cleared away in one go.
+  const std::string in_the_way = DemoFilesIn(host, folder);
+  if (!in_the_way.empty()) {
+    throw Refusal("The folder " + folder + " already holds " + in_the_way +
+                  "; the demo is made only where none of its files is.");
   }
   // The object is needed only for its construction, which creates the file.
   ConfigFile config(files, In(folder, "HORD.CFG"));  // the door's defaults
-  MakeAccounts(host, In(folder, "HORD.DAT"));
+  MakeAccounts(host, folder);
   MakeSecurityTable(host, In(folder, "HORD.TBL"));
-  MakeSummary(host, In(folder, "HORD.SUM"), In(folder, "HORD.DAT"));
+  MakeSummary(host, folder);
   for (const DoorText& text : kDoorTexts) {
     TextFile file(host.files(), In(folder, text.file));
     file.Rewrite();
